Some rule names make `make_rule_functions` misbehave. If one Call rule is named `t_NUM` and another rule is named `t_NUM_body`, calling `t_NUM` silently runs the second rule's function instead of the compiled body that `t_NUM` was given. A Python keyword used as a rule name also gets past the name check, and then fails as a syntax error in generated code.

A Call rule should run its own body whatever the other rules are called, and a keyword should be refused with `invalid_argument`, like other bad names. First-line numbers, `__module__` and the order of the returned functions must stay as they are.

`make_rule_functions` keeps one `ns` dict for the whole batch and puts two kinds of names into it. Each Call rule stores its body object there under `rule.name + "_body"`, and the single `exec_source` call then binds every generated def there under its rule name. Nothing separates the two kinds. A rule whose name equals another rule's body name therefore takes over that key, and the failure is silent because both values are callables that accept one argument.

Take a Call rule `t_NUM` with a body object `convert`, next to a Discard rule `t_NUM_body`. The loop stores `convert` as `ns["t_NUM_body"]`, and the source then contains a def for `t_NUM` that returns `t_NUM_body(t)` and a def for `t_NUM_body` that returns None. The defs run after the loop has finished, so the second def replaces `convert`. Calling `t_NUM(t)` returns None, the match is dropped and `convert` never runs. Swapping the two rules changes nothing, because the bodies are always stored before any def runs.

I could pick a less likely suffix, but that only makes the clash rarer, since any suffix that is legal in the source is also legal in a rule name. I could also reject such a pair of names, but both are reasonable names and the clash comes from this function's own bookkeeping. Giving every rule its own namespace removes the cause. Within one rule's dict, the body key is the rule name plus `_body`, which can never equal the rule name itself, and it cannot equal `__name__` either.

The same move settles a smaller case. `__name__` passes the character check, and in the shared dict a def with that name replaces the module name, so the defs after it get a function as their `__module__`. With a fresh dict per rule, `ns["__name__"]` is set to `module_name` just before each def runs, and no other rule can disturb it.

Separate namespaces mean separate compilations, and that puts the line numbers at risk. PLY orders the rules of a state by `__code__.co_firstlineno`, so each function has to start on a later line than the one before. Today this follows from joining all defs into one source. If each def were compiled alone from its first character, every function would report line 1 and the ordering would be lost. I therefore put line breaks in front of each def, two more for every rule already made. The first three rules start at lines 1, 3 and 5, exactly as they do in the joined source, so line numbers in tracebacks stay the same too. Rewriting the code objects afterwards would also work, but leading line breaks are simpler and need nothing beyond the source string.

The second problem is in `check_identifier`. It looks at characters only, so `return` passes: it is not empty, does not start with a digit and consists of letters. The generated line then reads `def return(t):`, and `compile` presumably raises a `SyntaxError` about text that the caller never wrote. I ask Python's `keyword.iskeyword` and throw `std::invalid_argument` with the name in the message. A hand-written list in C++ would have to follow the interpreter version, whereas the `keyword` module always matches the interpreter in use. The exception type for such names changes, and a caller would notice that, but no call that succeeds today is affected.

Because defs now run inside the loop, I move the name checks into a loop of their own in front of it. A bad name in the last rule then still throws before any def has run, as it does now when `exec_source` is called only after the loop.

Two effects remain for callers. The returned functions no longer share one `__globals__` dict, so code that reached a sibling rule through it would stop working. I know of no such use, and the module code passes its token rules in and takes back a dict of functions, but this still has to be checked. The other effect is one `compile` per rule instead of one per batch, which should be negligible while a module is being set up. If two rules share a name, the later one still wins, because it overwrites the earlier entry in `functions`.

A test should build `t_NUM` and `t_NUM_body` together, in both orders, and assert that `t_NUM` returns what its own body returns while `t_NUM_body` returns None. It should also pin `co_firstlineno` to 1, 3 and 5 for three rules, check `__module__` on each, and compare the order of the returned keys with the input. Finally, `return` and `None` as rule names should raise `ValueError` on the Python side, which is how pybind11 translates `invalid_argument`, and a valid name such as `t_return` should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds Python function objects by writing Python source text and running it with the builtins
- * compile and exec in a dict namespace. make_rule_functions writes one def per rule into a single
- * source string, after checking every name as an identifier. It stores each Call rule's body
- * object in the same namespace so the generated function can call it. make_module_frame_caller
+ * compile and exec in a dict namespace. make_rule_functions first checks every name as an
+ * identifier, then compiles one def per rule, each in a namespace of its own. A Call rule's body
+ * object is stored in that rule's namespace so the generated function can call it, and no other
+ * rule can replace it there, whatever its name is. make_module_frame_caller
  * compiles a forwarding function, then rebuilds it with types.FunctionType over the supplied
  * globals dict.
  */
@@ -22,6 +23,10 @@
     bool ok = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
     for (char c : name) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
     if (!ok) throw std::invalid_argument("not an identifier: " + name);
+    // Keywords such as "return" consist of valid characters but cannot name a function. Python is
+    // asked, because the list depends on the interpreter version.
+    const bool is_keyword = py::module_::import("keyword").attr("iskeyword")(name).cast<bool>();
+    if (is_keyword) throw std::invalid_argument("a Python keyword, not an identifier: " + name);
 }
 
 py::dict exec_source(const std::string &source, const std::string &filename, py::dict ns) {
@@ -36,17 +41,25 @@
 
 py::dict make_rule_functions(const std::string &module_name, const std::string &filename,
                              const std::vector<RuleFunction> &rules) {
-    py::dict ns;
-    ns["__name__"] = module_name;  // becomes each function's __module__
-    std::string source;
+    // All names are checked before the first def runs.
+    for (const RuleFunction &rule : rules) check_identifier(rule.name);
+    py::dict functions;
+    // Line breaks put in front of the next def. Each def is compiled on its own, and without them
+    // every function would start at line 1; with them each one's first line comes later than the
+    // previous one's.
+    std::string padding;
     for (const RuleFunction &rule : rules) {
-        check_identifier(rule.name);
-        source += "def " + rule.name + "(t):\n";
+        // One namespace per rule: in a shared one, a rule named "t_RNUM_body" would replace the
+        // body object of the rule "t_RNUM".
+        py::dict ns;
+        ns["__name__"] = module_name;  // becomes the function's __module__
+        std::string source = padding + "def " + rule.name + "(t):\n";
         switch (rule.kind) {
         case RuleFunction::Kind::Call: {
             const std::string body = rule.name + "_body";
             // For example, rule "t_RNUM" stores its body as the global "t_RNUM_body", and its
-            // generated line reads "return t_RNUM_body(t)".
+            // generated line reads "return t_RNUM_body(t)". The suffix keeps the body apart from
+            // the def itself, which is bound in the same namespace.
             ns[py::str(body)] = rule.body;
             source += "    return " + body + "(t)\n";
             break;
@@ -58,12 +71,10 @@
             source += "    return None\n";
             break;
         }
+        exec_source(source, filename, ns);
+        functions[py::str(rule.name)] = ns[py::str(rule.name)];
+        padding += "\n\n";  // this def took two lines
     }
-    // All defs are compiled together as one source of two lines each, so each function's first
-    // line comes later than the previous one's; exec binds them all into ns.
-    exec_source(source, filename, ns);
-    py::dict functions;
-    for (const RuleFunction &rule : rules) functions[py::str(rule.name)] = ns[py::str(rule.name)];
     return functions;
 }
 
